The unit file tests mostly count the user units left after a load and rarely say which ones they are. In the case table, no sound unit ever follows a doubtful one, so a loader that gave up at the first bad record would still pass. The older-layout test checks just one name after each load. A table with all fourteen user slots taken is not tested at all. Please have these tests state the surviving user units by name and in order, cover sound units behind dropped ones, and cover loading and saving a full table.

The case table for clamped settings and doubtful units describes each outcome with three integers: `used`, `expectAngle` and `expectLength`. The loop compares `UsedLengthUnitCount()` with `c.used` and never looks at a name. A count is a weak statement about a loader whose job is to pick some records and leave others out. It says how many units survived, but not whether they are the right ones or in the right slots.

The row "length 30 with 12 units" shows this. It stores the units `a` and `b` and expects `used` to be 12 and the length setting to be 11. A loader that swapped the two, or loaded `a` twice, would satisfy both numbers. If the row instead expects the list `a`, `b`, the count of 12 still follows from ten built-in units plus two names, and both mistakes fail.

The second weakness is in the choice of rows. Each one that drops a unit has exactly one user record, and that record is the bad one. The row "empty name dropped" therefore expects 10 units, and a loader that stops reading user records at the first doubtful one also gives 10. What these rows need is a sound unit placed after a dropped one.

I replace `used` with a list called `kept`, which holds the names of the user units left after the load. The count is still checked, because the loop derives it as `kBuiltinLengthUnits + int(c.kept.size())`. I prefer this to keeping `used` next to the list, since two fields saying the same thing can disagree when somebody adds a row. An optional list at the end of the struct would leave the old rows untouched, but those rows would then still check only a count.

A new row stores a unit with an empty name, then `b`, with a length setting of 11. One user unit remains, so there are 11 used units, `kept` is just `b`, and the setting is clamped to the last index, 10. A loader that stops at the empty name leaves 10 units and an empty list, so it fails on the count and on the names. The stored value of 11 is deliberate: it points past the shortened table, so the row also ties the clamp to the units that remain and not to the records in the file.

Two more rows put the skipped record between `a` and `b`. In one it is a unit with the ratio 1.1e36, which an existing row already expects to be dropped, and the stored length 11 stays 11. In the other it is a record marked as built-in, and a stored length of 12 becomes 11. Both expect `a`, `b` in that order. I reuse kinds of bad record that the table already has, because these rows are about what happens to the neighbours and should not introduce new rules about ratios.

The names come from a small helper, `UserNames()`, which walks from `kBuiltinLengthUnits` up to `UsedLengthUnitCount()` and collects `Name(i)`. That count runs from record 0 to the first free record, so a hole in the table would cut the list short and show up as a mismatch. If the count ever fell below ten, the list would be empty, but the separate count check in the loop would catch that.

With the helper in place, the other tests can state their expectation the same way. The file-order test compares slots 10, 11 and 12 in three separate checks, and one list comparison says the same thing. The older-layout test gains more. After the first load it looks only at slot 11, and after the save and second load only at slot 10, so each load leaves one of the two older units unnamed. Comparing with "Older one", "Older two" both times closes that.

The full table deserves a test of its own. `LengthUnits.h` declares 24 records, ten of them built in, which leaves fourteen for the user. With all of them taken there is no free record to end the count, so loops that rely on finding one would go wrong exactly here. The new test writes fourteen units with distinct names, symbols and ratios, makes the last one current at index 23, and expects a count of 24, all the names in order and the index unchanged.

The same test then saves and compares the result with the output of `UnitFile`, as the older-layout test does. Both need the global table turned into writer records, so that loop moves into a helper, `TableRecords()`, together with its remark that the key is stored as the symbol. This comparison alone has a blind spot: a ratio misread on loading would appear on both sides. I therefore also compare the fourteen user records, 215 bytes each starting at `215 * 10`, with the bytes originally written. The built-in records are left out of that comparison because the names `BuiltinRecords` puts in them are placeholders.

The size is asserted before the `substr` calls, so a missing or short save stops the test with a clear message rather than an exception. After the save, the table is reset before loading again, which ensures that the names and the index 23 come from the saved file. The test ends by checking that the prompter has shown nothing, since a full table is not a fault. The opening comment says that the last test compares a real save with the writer, and now the last two do, so its wording has to follow.

One C++ detail needs care. A braced list of two string literals can be dangerous for a vector of strings, because with doubled braces the two pointers can be taken as an iterator pair. With single braces, as in the rows and in `Names{...}`, the initializer-list constructor wins. Inside `EXPECT_EQ` the braced value also needs its own parentheses, as the preprocessor would otherwise split it at the commas. None of this touches the program itself. I have not checked the loader's code, but the new expectations follow from what the existing rows and comments already state about dropped units and clamping.

@@ -3,8 +3,8 @@
  * file. UnitFile builds the bytes from plain records, with switches for the older layout and a
  * spoiled digest; a test puts them in the data folder, calls LoadUnitsFile and reads the global
  * unit table and the two settings. Because those globals outlast a load, tests that load
- * repeatedly reset the table in between. The last test closes the circle by comparing a real save
- * byte for byte with this writer's output.
+ * repeatedly reset the table in between. The last two tests close the circle by comparing a real
+ * save byte for byte with this writer's output.
  */
 #include "MeasureFixture.h"
 
@@ -99,6 +99,23 @@
 std::u16string Name(int i) { return std::u16string(lengthUnits[i].name); }
 std::u16string Abbr(int i) { return std::u16string(lengthUnits[i].abbreviation); }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the user units in the global table, in slot order.
+Names UserNames() {
+  Names names;
+  for (int i = kBuiltinLengthUnits; i < UsedLengthUnitCount(); ++i) names.push_back(Name(i));
+  return names;
+}
+
+// The global table as records for this file's writer.
+std::vector<Unit> TableRecords() {
+  std::vector<Unit> table;
+  // The key goes in as the symbol, since that is the text a save stores.
+  for (const auto& r : lengthUnits) table.push_back({r.kind, r.used, r.ratio, r.name, r.key});
+  return table;
+}
+
 }  // namespace
 
 using UnitFileTest = MeasureTest;
@@ -125,9 +142,7 @@
   WriteDataFile(".unit", UnitFile(records, 0, 11));
   LoadUnitsFile();
   EXPECT_EQ(UsedLengthUnitCount(), 13);
-  EXPECT_EQ(Name(10), u"Tenth mm");
-  EXPECT_EQ(Name(11), u"Stride");
-  EXPECT_EQ(Name(12), u"Third nm");
+  EXPECT_EQ(UserNames(), (Names{u"Tenth mm", u"Stride", u"Third nm"}));
   EXPECT_EQ(Abbr(11), u"st");
   EXPECT_EQ(std::u16string(lengthUnits[11].key), u"st");
   EXPECT_EQ(lengthUnits[11].ratio, 2.5);
@@ -149,19 +164,26 @@
     const char* what;
     std::vector<Unit> users;
     uint32_t angle, length;
-    int used, expectAngle, expectLength;
+    Names kept;  // the user units left after the load, in slot order
+    int expectAngle, expectLength;
   } cases[] = {
-      {"length 30 with 12 units", {{0, 1, 2, u"a", u"a"}, {0, 1, 3, u"b", u"b"}}, 1, 30, 12, 1, 11},
-      {"length -5", {}, 1, uint32_t(-5), 10, 1, 0},
-      {"angle 7", {}, 7, 2, 10, 2, 2},
-      {"angle -1", {}, uint32_t(-1), 2, 10, 0, 2},
-      {"ratio 1e36 kept", {{0, 1, 1e36, u"big", u"B"}}, 1, 0, 11, 1, 0},
-      {"ratio 1.1e36 dropped", {{0, 1, 1.1e36, u"big", u"B"}}, 1, 0, 10, 1, 0},
-      {"ratio below 1e-36 dropped", {{0, 1, 9e-37, u"small", u"s"}}, 1, 0, 10, 1, 0},
-      {"NaN dropped", {{0, 1, std::numeric_limits<double>::quiet_NaN(), u"nan", u"n"}}, 1, 0, 10, 1, 0},
-      {"empty name dropped", {{0, 1, 5, u"", u"e"}}, 1, 0, 10, 1, 0},
-      {"free slot skipped", {{0, 0, 5, u"free", u"f"}}, 1, 0, 10, 1, 0},
-      {"built-in body skipped", {{1, 1, 5, u"builtin", u"b"}}, 1, 0, 10, 1, 0},
+      {"length 30 with 12 units", {{0, 1, 2, u"a", u"a"}, {0, 1, 3, u"b", u"b"}}, 1, 30, {u"a", u"b"}, 1, 11},
+      {"length -5", {}, 1, uint32_t(-5), {}, 1, 0},
+      {"angle 7", {}, 7, 2, {}, 2, 2},
+      {"angle -1", {}, uint32_t(-1), 2, {}, 0, 2},
+      {"ratio 1e36 kept", {{0, 1, 1e36, u"big", u"B"}}, 1, 0, {u"big"}, 1, 0},
+      {"ratio 1.1e36 dropped", {{0, 1, 1.1e36, u"big", u"B"}}, 1, 0, {}, 1, 0},
+      {"ratio below 1e-36 dropped", {{0, 1, 9e-37, u"small", u"s"}}, 1, 0, {}, 1, 0},
+      {"NaN dropped", {{0, 1, std::numeric_limits<double>::quiet_NaN(), u"nan", u"n"}}, 1, 0, {}, 1, 0},
+      {"empty name dropped", {{0, 1, 5, u"", u"e"}}, 1, 0, {}, 1, 0},
+      {"free slot skipped", {{0, 0, 5, u"free", u"f"}}, 1, 0, {}, 1, 0},
+      {"built-in body skipped", {{1, 1, 5, u"builtin", u"b"}}, 1, 0, {}, 1, 0},
+      // Sound units behind a record that is left out still load and close up.
+      {"sound unit after a dropped one", {{0, 1, 5, u"", u"e"}, {0, 1, 3, u"b", u"b"}}, 1, 11, {u"b"}, 1, 10},
+      {"dropped unit between sound ones",
+       {{0, 1, 2, u"a", u"a"}, {0, 1, 1.1e36, u"big", u"B"}, {0, 1, 3, u"b", u"b"}}, 1, 11, {u"a", u"b"}, 1, 11},
+      {"built-in body between sound ones",
+       {{0, 1, 2, u"a", u"a"}, {1, 1, 5, u"builtin", u"x"}, {0, 1, 3, u"b", u"b"}}, 1, 12, {u"a", u"b"}, 1, 11},
   };
   for (const Case& c : cases) {
     ResetLengthUnitsForTest();
@@ -169,7 +191,8 @@
     for (const Unit& u : c.users) records.push_back(u);
     WriteDataFile(".unit", UnitFile(records, c.angle, c.length));
     LoadUnitsFile();
-    EXPECT_EQ(UsedLengthUnitCount(), c.used) << c.what;
+    EXPECT_EQ(UsedLengthUnitCount(), kBuiltinLengthUnits + int(c.kept.size())) << c.what;
+    EXPECT_EQ(UserNames(), c.kept) << c.what;
     EXPECT_EQ(angleUnit, c.expectAngle) << c.what;
     EXPECT_EQ(currentLengthUnit, c.expectLength) << c.what;
   }
@@ -246,7 +269,7 @@
   WriteDataFile(".unit", older);
   LoadUnitsFile();
   ASSERT_EQ(UsedLengthUnitCount(), 12);
-  EXPECT_EQ(Name(11), u"Older two");
+  EXPECT_EQ(UserNames(), (Names{u"Older one", u"Older two"}));
   EXPECT_EQ(currentLengthUnit, 11);
   EXPECT_EQ(angleUnit, 0);
 
@@ -264,15 +287,42 @@
   EXPECT_EQ(saved[215 * 10 + 39 + 16], 'O');
   EXPECT_EQ(saved[215 * 10 + 39 + 144], 'o');
   // What a save writes is what this test's own writer makes of the same table.
-  std::vector<Unit> table;
-  // The key goes in as the symbol, since that is the text a save stores.
-  for (const auto& r : lengthUnits) table.push_back({r.kind, r.used, r.ratio, r.name, r.key});
-  EXPECT_EQ(saved, UnitFile(table, 0, 11));
+  EXPECT_EQ(saved, UnitFile(TableRecords(), 0, 11));
 
   // Emptying the table first makes sure the units seen below come from the saved file.
   ResetLengthUnitsForTest();
   LoadUnitsFile();
   EXPECT_EQ(UsedLengthUnitCount(), 12);
-  EXPECT_EQ(Name(10), u"Older one");
+  EXPECT_EQ(UserNames(), (Names{u"Older one", u"Older two"}));
   EXPECT_EQ(currentLengthUnit, 11);
 }
+
+// Fourteen user units leave no free slot behind them; the last one, at index 23, is current.
+TEST_F(UnitFileTest, FullTableSurvivesLoadingAndSaving) {
+  auto records = BuiltinRecords();
+  Names names;
+  for (int i = 0; i < kLengthUnitCount - kBuiltinLengthUnits; ++i) {
+    const std::u16string letter(1, char16_t(u'A' + i));
+    names.push_back(u"Unit " + letter);
+    records.push_back({0, 1, i + 1.0, names.back(), letter});
+  }
+  const std::string full = UnitFile(records, 2, 23);
+  WriteDataFile(".unit", full);
+  LoadUnitsFile();
+  EXPECT_EQ(UsedLengthUnitCount(), kLengthUnitCount);
+  EXPECT_EQ(UserNames(), names);
+  EXPECT_EQ(currentLengthUnit, 23);
+
+  ASSERT_TRUE(SaveUnitsFile());
+  const std::string saved = ReadDataFile(".unit");
+  ASSERT_EQ(saved.size(), full.size());
+  EXPECT_EQ(saved, UnitFile(TableRecords(), 2, 23));
+  // The user records are saved exactly as they were read.
+  EXPECT_EQ(saved.substr(215 * 10, 215 * 14), full.substr(215 * 10, 215 * 14));
+
+  ResetLengthUnitsForTest();
+  LoadUnitsFile();
+  EXPECT_EQ(UserNames(), names);
+  EXPECT_EQ(currentLengthUnit, 23);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
